The TrueType parser finds a table once, and then every field read has to add that table's `offset` by hand: `font.u16(head.offset + 18)`, `font.u16(table->offset + 4)` and so on. The field numbers are hard to compare with the format's tables, and a forgotten or wrong table offset still compiles. Simplify the code so that a table's fields are read by their position within that table, with the table's place in the file accounted for once. Parsing results, the order in which tables are looked up and the refusal of damaged fonts must stay as they are.

`findTable()` returns a `TableRecord`, which is a plain pair of `offset` and `length`. Every user of a table then goes back to `font` and builds a file position itself, as in `font.s16(hhea.offset + 4)` or `font.u16(os2->offset)`. The table and the reader are always used together, yet the code keeps them apart and joins them again at each read.

That repetition has a cost beyond its length. `hhea.offset + 34` and `head.offset + 18` are ordinary integer sums, so nothing stops a read from leaving out the table's offset or from using another table's. Both mistakes would compile and would quietly read some other part of the font. The number that matters to a reader, the field's position within its table, is also the least prominent part of the expression.

The `length` member has an even shorter life. Within `findTable()` it serves only the `font.slice()` call that refuses a table reaching past the end of the file. The other functions that I have to change use `offset` alone. So a table that leaves `findTable()` needs to carry a start position and a reader, and the length can stay a value that is used on the spot.

I therefore replace `TableRecord` with a small class, `FontTable`, which holds a reference to the `FontBytes` and the table's start. It offers `u16`, `s16`, `u32` and `slice`, and each one adds the start and passes the call on to the same method of `FontBytes`. `findTable()` returns an optional `FontTable` and `requireTable()` returns a `FontTable`, so `head.offset + 18` becomes `head.u16(18)`.

The other way that suggests itself is to give `FontBytes` a movable start, so that a table is just another `FontBytes`. That needs fewer declarations, but it puts an extra term into the bounds checks, and it gives the whole file and a single table the same type. A function such as `findTable()`, which must read the directory from the start of the file, would then also accept a table. I prefer to leave `FontBytes` alone and let the types tell the two apart.

Another temptation is to have `FontTable` check its reads against the table's length. The comment in `findTable()` says that later field reads are checked against the file and not against that length. A stricter check could refuse a font that is accepted today, for instance one whose directory gives a length that is too short. That would be a change of behaviour, so the new class keeps the present rule and its comment says so.

The character map needs the most care, because it has positions that depend on other positions. At present `record`, `at`, `ends`, `starts`, `deltas`, `rangeOffsets` and `rangeOffsetAt` are all positions in the file. If `record` and `at` become positions within `cmap`, the rest follow by the same arithmetic, and every read in the segment loop has to go through `cmap`. Mixing the two would be wrong, so the loop has to change together with the search for the subtable. The indirect lookup adds `rangeOffset` to `rangeOffsetAt`, and this still works because `rangeOffset` is a distance counted from `rangeOffsetAt` itself.

Suppose `cmap` starts at byte 2000 and its first record gives a subtable offset of 28. Today `at` is 2028, the doubled segment count is read at 2034 and `ends` is 2042. With `FontTable`, `at` is 28, `cmap.u16(34)` reads byte 2034, and `ends` is 42, which again stands for byte 2042 once the start is added. With two segments, `rangeOffsets` is 2056 today and 56 afterwards, so the loop reads the same bytes.

The name table works the same way. With the table at byte 1000, the record with index 2 starts at 1030 today, and its name number is read at 1036. Afterwards `record` is 30 and `table->u16(36)` reads byte 1036. If the field at position 4 holds 78, `strings` goes from 1078 to 78, and `table->slice()` adds the 1000 back. The text passed to the letter filter is therefore the same, and so is the resulting name.

In `parse()` the tables are still requested in the same order: `head`, `hhea`, `maxp`, `hmtx`, then `OS/2` if there is one. The tests on `unitsPerEm_`, `metricCount` and `glyphCount` do not change, nor does the scaling, and `font.damaged()` remains the way to refuse a font there. In `findTable()` the `slice()` check still runs before a table is returned. The early check for a table that ends beyond the file thus stays where it is, and the comment above it remains true.

`FontTable` refers to the reader instead of copying it, so the reader must live longer than any table. That holds here: `readCharacterMap()` and `readPostScriptName()` receive `font` by reference and keep their tables as locals, and `parse()` declares `font` before any of its tables. `requireTable(font, "maxp").u16(4)` reads through a temporary table, which is fine because the result is a number. The reference member makes the class impossible to assign to, but nothing assigns a table. The optional `subtable` in the character map keeps holding a plain position, so it can still be set inside the loop.

Callers should notice nothing. The PDF writer asks for glyphs and advances, and the fuzz target feeds arbitrary bytes to `TrueTypeFont::parse()`; both use only the public class. A useful test would pin down the results for a small font whose tables do not start at zero: the bounding box, the ascent, a shared advance past the last metric, the PostScript name, and one character from a segment with a non-zero `rangeOffset`. It should also check that a table reaching past the end of the file is still refused, and that a field read beyond a table's stated length but inside the file is still accepted.

@@ -52,71 +52,82 @@
   const std::string& sourceName_;
 };
 
-struct TableRecord {
-  std::size_t offset = 0;
-  std::size_t length = 0;
+// Reads at offsets from a table's start; they are checked against the file, not the table's length.
+class FontTable {
+ public:
+  // The reader is only referred to, so it must outlive the table.
+  FontTable(const FontBytes& font, std::size_t start) : font_(font), start_(start) {}
+
+  std::uint32_t u16(std::size_t at) const { return font_.u16(start_ + at); }
+  std::int32_t s16(std::size_t at) const { return font_.s16(start_ + at); }
+  std::uint32_t u32(std::size_t at) const { return font_.u32(start_ + at); }
+  std::string_view slice(std::size_t at, std::size_t length) const { return font_.slice(start_ + at, length); }
+
+ private:
+  const FontBytes& font_;
+  std::size_t start_;
 };
 
-std::optional<TableRecord> findTable(const FontBytes& font, std::string_view tag) {
+std::optional<FontTable> findTable(const FontBytes& font, std::string_view tag) {
   // The directory starts at byte 12 with 16 bytes per table: tag, checksum, offset, length. Record
   // 2 is thus at 44, its offset at 52 and its length at 56.
   const std::uint32_t count = font.u16(4);
   for (std::uint32_t i = 0; i < count; ++i) {
     const std::size_t record = 12 + 16 * static_cast<std::size_t>(i);
     if (font.slice(record, 4) == tag) {
-      const TableRecord table{font.u32(record + 8), font.u32(record + 12)};
+      const std::size_t offset = font.u32(record + 8);
       // Called for its check alone: a table that reaches past the end of the file is refused here.
       // Later field reads are checked against the file, not against the table's length.
-      font.slice(table.offset, table.length);
-      return table;
+      font.slice(offset, font.u32(record + 12));
+      return FontTable(font, offset);
     }
   }
   return std::nullopt;
 }
 
-TableRecord requireTable(const FontBytes& font, std::string_view tag) {
-  const std::optional<TableRecord> table = findTable(font, tag);
+FontTable requireTable(const FontBytes& font, std::string_view tag) {
+  const std::optional<FontTable> table = findTable(font, tag);
   if (!table) font.damaged();
   return *table;
 }
 
 // Format 4 of the Windows Unicode map (platform 3, encoding 1): the Basic Multilingual Plane.
 std::vector<std::uint16_t> readCharacterMap(const FontBytes& font) {
-  const TableRecord cmap = requireTable(font, "cmap");
-  const std::uint32_t count = font.u16(cmap.offset + 2);
+  const FontTable cmap = requireTable(font, "cmap");
+  const std::uint32_t count = cmap.u16(2);
   std::optional<std::size_t> subtable;
   for (std::uint32_t i = 0; i < count && !subtable; ++i) {
-    const std::size_t record = cmap.offset + 4 + 8 * static_cast<std::size_t>(i);
-    const std::uint32_t platform = font.u16(record);
-    const std::uint32_t encoding = font.u16(record + 2);
-    const std::size_t at = cmap.offset + font.u32(record + 4);
+    const std::size_t record = 4 + 8 * static_cast<std::size_t>(i);
+    const std::uint32_t platform = cmap.u16(record);
+    const std::uint32_t encoding = cmap.u16(record + 2);
+    const std::size_t at = cmap.u32(record + 4);
     // A platform 0 map is accepted as well, and the first one in format 4 wins. The format is read
     // only for a matching platform.
-    if (((platform == 3 && encoding == 1) || platform == 0) && font.u16(at) == 4) subtable = at;
+    if (((platform == 3 && encoding == 1) || platform == 0) && cmap.u16(at) == 4) subtable = at;
   }
   if (!subtable) font.damaged();
   const std::size_t at = *subtable;
   // The file stores twice the segment count. Four parallel arrays of 16-bit values follow, with
   // two padding bytes between the ends and the starts.
-  const std::size_t segments = font.u16(at + 6) / 2;
+  const std::size_t segments = cmap.u16(at + 6) / 2;
   const std::size_t ends = at + 14;
   const std::size_t starts = ends + 2 * segments + 2;
   const std::size_t deltas = starts + 2 * segments;
   const std::size_t rangeOffsets = deltas + 2 * segments;
   std::vector<std::uint16_t> glyphs(kPlaneSize, 0);
   for (std::size_t s = 0; s < segments; ++s) {
-    const std::uint32_t end = font.u16(ends + 2 * s);
-    const std::uint32_t start = font.u16(starts + 2 * s);
-    const std::uint32_t delta = font.u16(deltas + 2 * s);
+    const std::uint32_t end = cmap.u16(ends + 2 * s);
+    const std::uint32_t start = cmap.u16(starts + 2 * s);
+    const std::uint32_t delta = cmap.u16(deltas + 2 * s);
     const std::size_t rangeOffsetAt = rangeOffsets + 2 * s;
-    const std::uint32_t rangeOffset = font.u16(rangeOffsetAt);
+    const std::uint32_t rangeOffset = cmap.u16(rangeOffsetAt);
     for (std::uint32_t c = start; c <= end && c < kPlaneSize; ++c) {
       std::uint32_t glyph = 0;
       if (rangeOffset == 0) {
         // The sum wraps at 16 bits, which is how a delta lowers a number: character 0x41 with
         // delta 0xFFE2 gives 0x10023, cut to glyph 0x23.
         glyph = (c + delta) & 0xFFFF;
-      } else if (const std::uint32_t index = font.u16(rangeOffsetAt + rangeOffset + 2 * (c - start)); index != 0) {
+      } else if (const std::uint32_t index = cmap.u16(rangeOffsetAt + rangeOffset + 2 * (c - start)); index != 0) {
         glyph = (index + delta) & 0xFFFF;
       }
       glyphs[c] = static_cast<std::uint16_t>(glyph);
@@ -128,16 +139,16 @@
 // The PostScript name (name 6), which the PDF uses as the font's name; letters and digits only.
 std::string readPostScriptName(const FontBytes& font) {
   std::string name;
-  if (const std::optional<TableRecord> table = findTable(font, "name")) {
-    const std::uint32_t count = font.u16(table->offset + 2);
-    const std::size_t strings = table->offset + font.u16(table->offset + 4);
+  if (const std::optional<FontTable> table = findTable(font, "name")) {
+    const std::uint32_t count = table->u16(2);
+    const std::size_t strings = table->u16(4);
     // A record whose text has no usable character leaves the name empty, so the search goes on to
     // the next one.
     for (std::uint32_t i = 0; i < count && name.empty(); ++i) {
-      const std::size_t record = table->offset + 6 + 12 * static_cast<std::size_t>(i);
-      if (font.u16(record + 6) != 6) continue;
-      const bool wide = font.u16(record) != 1;  // Macintosh names are single bytes, the others UTF-16
-      const std::string_view text = font.slice(strings + font.u16(record + 10), font.u16(record + 8));
+      const std::size_t record = 6 + 12 * static_cast<std::size_t>(i);
+      if (table->u16(record + 6) != 6) continue;
+      const bool wide = table->u16(record) != 1;  // Macintosh names are single bytes, the others UTF-16
+      const std::string_view text = table->slice(strings + table->u16(record + 10), table->u16(record + 8));
       // UTF-16 is big-endian here, so the low byte of each unit is the second: "A" is 00 41 and is
       // read at index 1. The high byte is not looked at.
       for (std::size_t c = wide ? 1 : 0; c < text.size(); c += wide ? 2 : 1) {
@@ -162,34 +173,34 @@
   const std::uint32_t version = font.u32(0);
   if (version != 0x00010000 && version != 0x74727565) font.damaged();  // TrueType outlines only
 
-  const TableRecord head = requireTable(font, "head");
-  result.unitsPerEm_ = font.u16(head.offset + 18);
+  const FontTable head = requireTable(font, "head");
+  result.unitsPerEm_ = head.u16(18);
   // This also keeps a zero out of the division below. With 2048 units per em the scale is about
   // 0.488, and an ascent of 1900 units becomes about 927.7.
   if (result.unitsPerEm_ < 16) font.damaged();
   const double scale = 1000.0 / result.unitsPerEm_;
-  for (std::size_t i = 0; i < 4; ++i) result.boundingBox_[i] = font.s16(head.offset + 36 + 2 * i) * scale;
-
-  const TableRecord hhea = requireTable(font, "hhea");
-  result.ascent_ = font.s16(hhea.offset + 4) * scale;
-  result.descent_ = font.s16(hhea.offset + 6) * scale;
-  const std::uint32_t metricCount = font.u16(hhea.offset + 34);
-  const std::uint32_t glyphCount = font.u16(requireTable(font, "maxp").offset + 4);
+  for (std::size_t i = 0; i < 4; ++i) result.boundingBox_[i] = head.s16(36 + 2 * i) * scale;
+
+  const FontTable hhea = requireTable(font, "hhea");
+  result.ascent_ = hhea.s16(4) * scale;
+  result.descent_ = hhea.s16(6) * scale;
+  const std::uint32_t metricCount = hhea.u16(34);
+  const std::uint32_t glyphCount = requireTable(font, "maxp").u16(4);
   // At least one metric is needed, since the loop below takes `metricCount - 1` as the last entry
   // and zero would wrap.
   if (metricCount == 0 || metricCount > glyphCount) font.damaged();
-  const TableRecord hmtx = requireTable(font, "hmtx");
+  const FontTable hmtx = requireTable(font, "hmtx");
   result.advances_.resize(glyphCount);
   // Entries are 4 bytes: the advance and a side bearing. Glyphs past the last metric share its
   // advance: with 3 metrics and 5 glyphs, glyphs 2, 3 and 4 all use entry 2.
   for (std::uint32_t g = 0; g < glyphCount; ++g)
-    result.advances_[g] = static_cast<std::uint16_t>(font.u16(hmtx.offset + 4 * std::min(g, metricCount - 1)));
+    result.advances_[g] = static_cast<std::uint16_t>(hmtx.u16(4 * std::min(g, metricCount - 1)));
 
   result.capHeight_ = result.ascent_;
   // The capital height exists in this table from version 2 on; otherwise the ascent set above
   // stays.
-  if (const std::optional<TableRecord> os2 = findTable(font, "OS/2"); os2 && font.u16(os2->offset) >= 2)
-    result.capHeight_ = font.s16(os2->offset + 88) * scale;
+  if (const std::optional<FontTable> os2 = findTable(font, "OS/2"); os2 && os2->u16(0) >= 2)
+    result.capHeight_ = os2->s16(88) * scale;
 
   result.glyphs_ = readCharacterMap(font);
   // The map may name glyphs the font does not have; they become glyph 0, so that each mapped glyph
